The loop test for bridges is hard to trust and hard to read when it fails. For each row it judges just the last bridge, so a wrong refusal of an earlier bridge in the same row goes unnoticed. Its failure message prints the number of bridges in the row as if it were a position, and several rows have two bridges, so the message does not say which case broke. Each bridge of a row should be tested against those before it, with just the last one allowed to loop. A failure should name the offending bridge and list the row's bridges.

The loop test drives `BridgeWiring::wouldLoop` from a table of rows. Each row holds a list of bridges and one flag, `loops`. The helper `lastLoops` turns every bridge but the last into the table, passes the last one as the candidate, and returns the answer. The test then compares that single answer with `row.loops`, so a row with four bridges still yields one check.

The first problem is what that single check leaves out. The earlier bridges of a row are meant to be a sound table, one that was accepted bridge by bridge, but the test takes this for granted. Take the row with `{"G1", "G2"}`, `{"G3", "G4"}` and `{"G2", "G3"}`, which expects false. Today `wouldLoop` is asked once, with the first two bridges as the table and `{"G2", "G3"}` as the candidate. If it wrongly refused `{"G3", "G4"}` against `{"G1", "G2"}`, two bridges with no group in common, this row would still pass. It would also pass unnoticed if someone wrote a row whose earlier bridges already formed a ring, although the result of such a row would mean little.

The second problem is the message. It streams "bridge " followed by `row.bridges.size()`, which reads like a position but is only a count. The row `{"G1", "G2"}`, `{"G2", "G3"}` and the row that joins `{"G1", "G2"}` twice both print "bridge 2", and so do the rows that compare ids ignoring case. `EXPECT_EQ` adds the line number and the two boolean values, but the line is the same for every row. Whoever sees the failure has to step through the table to find the case.

I want to keep the rows as they are and get more out of them. The helper becomes `loopsAt`, which takes a position: the bridges before that position form the table, and the bridge at it is the candidate. The test walks over all positions of a row and expects `row.loops && isLast`. The last position therefore keeps exactly the check it has today, with the same table and the same candidate, and the earlier positions are expected to give false. With the three-bridge row above, the test now asks three questions: `{"G1", "G2"}` against an empty table, `{"G3", "G4"}` against the first bridge, and `{"G2", "G3"}` against the first two. All three should be false.

The new expectations follow from the contract of `wouldLoop`, which reports a loop when two groups of the added bridge are already joined through the table's bridges, or when one pair is joined twice. Against an empty table nothing is joined yet, and the first row already expects false there. In the four-bridge row, `{"G3", "G4"}` meets a table that holds only `{"G1", "G2"}`, and `{"G2", "G3"}` then connects two separate parts. Neither closes a ring. Only `{"G1", "G4"}` does, so that row gives false, false, false and true.

For the message I considered a hand-written name for each row, but a name can drift from the data beside it, and every row would have to change. Printing the row's own ids cannot go stale. A small helper, `describe`, writes each bridge in square brackets with its ids separated by spaces. A wrong refusal of the second bridge in the three-bridge row then reads "bridge 2 of [G1 G2] [G3 G4] [G2 G3]", which gives both the case and the position. The ids are printed as spelled, which matters for the rows that compare ids ignoring case.

There is one edge to settle. `lastLoops` calls `all.back()`, so a row without bridges is undefined behaviour, and its comment warns about that. With a loop over positions, an empty row would instead run no check and pass silently. I prefer an explicit `ASSERT_FALSE(row.bridges.empty())`, so that such a row fails with a clear reason. The pointers are still taken only after `all` is complete, so the reason given for that order stays valid, while the part of the comment about leaving out the last bridge has to describe the position instead.

Two comments need attention as well. The `loops` field should say that it speaks of the last bridge and that the earlier ones are expected to be accepted, because the test now enforces this. The remark about the "seventh row" depends on counting rows, so it belongs directly above the row it explains, where it can also say that the first three bridges are accepted in turn.

The cost is negligible: `loopsAt` rebuilds its short list of bridges for every position, and the rows shown here have at most four. Building the list once per row would save a few copies but would spread the pointer handling into the test body, so I keep it inside the helper. What the test should pin down is that each earlier bridge is accepted and that the last one answers as its row says.

@@ -17,19 +17,33 @@
         return bridge;
     }
 
-    // Whether the last bridge closes a loop with the ones before it.
-    bool lastLoops(const std::vector<std::vector<std::string>>& bridges)
+    // The bridges as text for a failure message, such as "[G1 G2] [G2 G3]".
+    std::string describe(const std::vector<std::vector<std::string>>& bridges)
+    {
+        std::string text;
+        for (const auto& groups : bridges)
+        {
+            text += text.empty() ? "[" : " [";
+            for (size_t i = 0; i < groups.size(); ++i)
+                text += (i == 0 ? "" : " ") + groups[i];
+            text += "]";
+        }
+        return text;
+    }
+
+    // Whether the bridge at position, counted from 0, closes a loop with the ones before it.
+    bool loopsAt(const std::vector<std::vector<std::string>>& bridges, size_t position)
     {
         std::vector<ConfigurationObjects::Bridge> all;
         for (const auto& groups : bridges)
             all.push_back(bridgeOf(groups));
         std::vector<const ConfigurationObjects::Bridge*> table;
         // Pointers are taken only once all is complete, since a growing vector would move its
-        // elements and leave them dangling. The last bridge is left out as the candidate, so
-        // bridges must hold at least one.
-        for (size_t i = 0; i + 1 < all.size(); ++i)
+        // elements and leave them dangling. The bridge at position is the candidate and the ones
+        // after it play no part, so position must be below the number of bridges.
+        for (size_t i = 0; i < position; ++i)
             table.push_back(&all[i]);
-        return BridgeWiring::wouldLoop(table, all.back());
+        return BridgeWiring::wouldLoop(table, all[position]);
     }
 }
 
@@ -38,10 +52,9 @@
     struct Row
     {
         std::vector<std::vector<std::string>> bridges;
+        // Whether the last bridge closes a loop. The ones before it must all be accepted.
         bool loops;
     };
-    // In the seventh row the first three bridges chain G1-G2-G3-G4, so joining G1 to G4 closes a
-    // ring.
     const Row rows[] = {
         {{{"G1", "G2"}}, false},
         {{{"G1", "G2"}, {"G2", "G3"}}, false},
@@ -50,6 +63,8 @@
         {{{"G1", "G2"}, {"G1", "G2"}}, true},
         {{{"G1", "G2"}, {"G3", "G1", "G2"}}, true},
         {{{"G1", "G2"}, {"G3", "G4"}, {"G2", "G3"}}, false},
+        // The first three are accepted in turn and chain G1-G2-G3-G4, so joining G1 to G4 closes
+        // a ring.
         {{{"G1", "G2"}, {"G3", "G4"}, {"G2", "G3"}, {"G1", "G4"}}, true},
         // Ids are compared ignoring case.
         {{{"abc", "x"}, {"X", "ABC"}}, true},
@@ -57,7 +72,14 @@
     };
     for (const Row& row : rows)
     {
-        EXPECT_EQ(row.loops, lastLoops(row.bridges)) << "bridge " << row.bridges.size();
+        ASSERT_FALSE(row.bridges.empty()) << "a row without bridges tests nothing";
+        // Each bridge is tested against the ones before it, as if they were added one at a time.
+        for (size_t i = 0; i < row.bridges.size(); ++i)
+        {
+            const bool isLast = i + 1 == row.bridges.size();
+            EXPECT_EQ(row.loops && isLast, loopsAt(row.bridges, i))
+                << "bridge " << (i + 1) << " of " << describe(row.bridges);
+        }
     }
 }
 
